When the player stops on a fault, `fault()` is all that remains of a randomly driven run, and it says too little. Notes appear as bare numbers, the marks the player expected are missing, and a wrong board does not come with the full set of misplaced marks. Once the fresh board is known, a fault should also give the marks kept and the note asked, or the notes still possible. Notes should appear by name, a wrong board should list its missing and surplus marks, and an unexplained new game should show the marks that started it. What counts as a fault must not change.

The player presses cells at random, so when it stops, the text in `m_fault` is the main thing left to explain why. At present `fail()` builds that text from `m_presses`, `m_games` and the `what` passed in by the caller. The two counts say how far the run got. They say nothing about the state in which it went wrong, although the player holds that state in `m_marked`, `m_note` and `m_candidates` at that very moment.

The individual messages have the same weakness. `toggle()`, `newGame()` and `solveGame()` put the pitch class into the text as an integer. If the asked note is 1 and the game goes on with all its places marked, the message reads "every place of the asked note 1 is marked and the game goes on". The window shows a note name, so whoever reads this has to translate the number first. `NoteNames` in the window model already holds the twelve names by pitch class, and with it the same message says "the asked note Db".

The fault in `newGame()` for a game that no candidate explains is the least helpful one. It is a fixed sentence with no arguments, so it does not say which marks ended the game. Suppose Db was solved in the previous game and is therefore not a candidate, and pressing every place of Db starts a new game again. The present text would be the same for that case as for a game that ends on a single arbitrary mark. These are quite different defects in the program under test, and the message should separate them.

`boardIsRight()` passes on the string that `boardMismatch()` returns. That function probably returns at the first cell that differs, which is right for a check that runs on every poll but thin as a diagnosis. Take a player that keeps one mark at string 1, fret 2, while the program draws it on string 2. The model then wants cells (1,2) and (1,14), and the board shows (2,2) and (2,14). One differing cell does not reveal that the mark moved to another string, whereas both lists together do.

I put the state of the game into `fail()` rather than into each caller, because every fault passes through it and a future one then gets the description without extra work. The text gains the marks kept and the note asked. When `m_note` is negative the note is not known, so the candidates are named instead: with C and E left, the ending is "note asked: one of C, E". If the set were ever empty, the text says "not known" rather than ending in an empty list.

There is one situation where that ending would only be noise. Until `m_freshBoard` holds an image there is no game to describe, and a window that never showed should not be followed by all twelve note names. I therefore add the state only when `m_freshBoard` is not null. The first fault still wins, since the whole text is built inside the existing `isEmpty()` test, and the function still returns false for its callers.

A subtle point is what `m_marked` means while a press is being judged. `toggle()` works on the copy `after`, and `m_marked` takes it over only at the end, so a fault raised inside `toggle()` reports the marks without the press in question. I keep it that way and say so in a comment, because changing the order of the model updates for the sake of a message would be a poor trade. The fault about the asked note implies the complete set of marks anyway, and the one in `newGame()` prints `solvedWith`, which is the set including the last press.

For the board, I keep `boardMismatch()` as the judge and compute the lists of marks only after `waitUntil()` has given up. The alternative is to collect every difference inside `boardMismatch()`, but that would do the extra work on every poll of a board that is merely still being painted. It would also affect `isFading()`, which probably needs only a yes or no. Instead the lambda stores the last board image, so the lists describe the same grab as the mismatch text. When the window has the wrong size, that image is null and the size message stands without lists.

The lists need drawn columns, whereas the marks kept are places with frets 0 to 11. `marksOfPress()` from the window model gives the cell of a place together with its twin twelve columns on, so I expand each place through it and compare the result with `markedCells()`. `std::set_difference` run in both directions gives the missing and the surplus cells. `Places` and `Cells` are both sets of integer pairs, so `describe()` can print either without a conversion. Its exact format is not something I rely on.

If the marks all agree and only some other pixel of the board is wrong, both differences are empty and nothing is added about missing or surplus marks. The mismatch text then stands as it does now, followed by the general state from `fail()`. An empty set of marks gets the word "none", so that the reader does not have to wonder whether a list was lost.

In `newGame()` I look through all twelve notes once no candidate matches. When the marks are the complete places of some note, that note is outside `m_candidates`, and the message says that it could not be the note asked. Otherwise it calls the marks the places of no note. The search runs only on the way to a fault, so an ordinary game is handled as before, and the decision whether `solved` is valid stays where it is.

The soak test hands `fault()` to `QVERIFY2`, so the longer text reaches its output without any change there. No condition that decides between success and failure moves, and no random number is drawn differently, so a given seed still leads to the same choices. A test of the texts would want a board with one mark moved to another string, expecting two missing and two surplus cells for a fret below 4. It would also want a fault before the fresh board is learned, expecting no game state at the end.

@@ -14,11 +14,55 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 using namespace WindowModel;
 
 namespace {
+
+// Marks in words, for a fault. Places and drawn cells are the same kind of pairs, so either may be
+// given; a place names only the first of the columns its fret is drawn in.
+QString marksText(const Cells &marks)
+{
+    return marks.empty() ? QStringLiteral("none") : describe(marks);
+}
+
+// The asked note's name or, while it is negative and so unknown, the names it may still have.
+QString noteText(int note, const std::set<int> &candidates)
+{
+    if (note >= 0)
+        return NoteNames.at(note);
+    QStringList names;
+    for (int candidate : candidates)
+        names.append(NoteNames.at(candidate));
+    if (names.isEmpty())
+        return QStringLiteral("not known");
+    return QStringLiteral("one of %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The marks the board lacks and those it has too many, in drawn columns. Empty when the marks
+// agree and only other pixels differ.
+QString marksDifference(const QImage &board, const Cells &places)
+{
+    Cells wanted;
+    for (const Cell &place : places) {
+        const Cells drawn = marksOfPress(place.first, place.second);
+        wanted.insert(drawn.begin(), drawn.end());
+    }
+    const Cells shown = markedCells(board);
+    Cells missing, surplus;
+    std::set_difference(wanted.begin(), wanted.end(), shown.begin(), shown.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(shown.begin(), shown.end(), wanted.begin(), wanted.end(),
+                        std::inserter(surplus, surplus.end()));
+    QString text;
+    if (!missing.empty())
+        text += QStringLiteral("; marks missing: ") + marksText(missing);
+    if (!surplus.empty())
+        text += QStringLiteral("; marks too many: ") + marksText(surplus);
+    return text;
+}
 
 // Copies the pixels, so the array can outlive the image as a key of m_noteOfLabel. Only the bytes
 // are compared, not the image's size or format.
@@ -42,8 +86,14 @@
 {
     // The first fault wins, because later ones may only follow from it. The constant false lets
     // callers return fail(...) directly.
-    if (m_fault.isEmpty())
+    if (m_fault.isEmpty()) {
         m_fault = QStringLiteral("after %1 presses and %2 games: %3").arg(m_presses).arg(m_games).arg(what);
+        // Without a fresh board there is no game to describe yet. A press that toggle() is still
+        // judging is not among the marks kept.
+        if (!m_freshBoard.isNull())
+            m_fault += QStringLiteral("; marks kept: ") + marksText(m_marked)
+                    + QStringLiteral("; note asked: ") + noteText(m_note, m_candidates);
+    }
     return false;
 }
 
@@ -156,15 +206,21 @@
 bool Player::boardIsRight()
 {
     QString mismatch;
+    QImage board;
     const bool right = waitUntil([&] {
         const QImage client = m_display.grab(m_window);
-        mismatch = client.size() == ClientSize ? boardMismatch(client.copy(BoardArea))
-                                               : QStringLiteral("the window is %1x%2")
-                                                         .arg(client.width()).arg(client.height());
+        board = client.size() == ClientSize ? client.copy(BoardArea) : QImage();
+        mismatch = !board.isNull() ? boardMismatch(board)
+                                   : QStringLiteral("the window is %1x%2")
+                                             .arg(client.width()).arg(client.height());
         return mismatch.isEmpty();
     });
-    // The mismatch is that of the last grab, taken when the patience ran out.
-    return right || fail("the board is not what was pressed: " + mismatch);
+    if (right)
+        return true;
+    // The mismatch and the board are those of the last grab, taken when the patience ran out.
+    if (!board.isNull())
+        mismatch += marksDifference(board, m_marked);
+    return fail("the board is not what was pressed: " + mismatch);
 }
 
 bool Player::toggle(int string, int drawnColumn, QPoint inCell, bool *solved)
@@ -202,7 +258,8 @@
         if (after != placesOf(note))
             continue;
         if (note == m_note)
-            return fail(QStringLiteral("every place of the asked note %1 is marked and the game goes on").arg(note));
+            return fail(QStringLiteral("every place of the asked note %1 is marked and the game goes on")
+                                .arg(NoteNames.at(note)));
         m_candidates.erase(note);
     }
     if (m_candidates.empty())
@@ -222,8 +279,16 @@
     for (int note : m_candidates)
         if (placesOf(note) == solvedWith)
             solved = note;
-    if (solved < 0)
-        return fail(QStringLiteral("a new game started although the marks were no asked note's places"));
+    if (solved < 0) {
+        // The marks may still be the places of a note that is no candidate.
+        QString owner = QStringLiteral("the places of no note");
+        for (int note = 0; note < 12; ++note)
+            if (placesOf(note) == solvedWith)
+                owner = QStringLiteral("every place of %1, which could not be the note asked")
+                                .arg(NoteNames.at(note));
+        return fail(QStringLiteral("a new game started although the marks were no asked note's places: ")
+                    + marksText(solvedWith) + QStringLiteral(", ") + owner);
+    }
     ++m_games;
     m_noteOfLabel[bytesOf(solvedLabel)] = solved;
     m_marked.clear();
@@ -236,7 +301,7 @@
     const auto known = m_noteOfLabel.find(bytesOf(m_shown.note));
     m_note = known == m_noteOfLabel.end() ? -1 : known->second;
     if (m_note == solved)
-        return fail(QStringLiteral("the new game asks for note %1 again").arg(solved));
+        return fail(QStringLiteral("the new game asks for note %1 again").arg(NoteNames.at(solved)));
     return true;
 }
 
@@ -290,7 +355,7 @@
             return false;
         // Unsolved with its places marked, the target is ruled out; toggle() saw to that.
         if (!solved && m_candidates.count(target))
-            return fail(QStringLiteral("the places of note %1 stay marked and unsolved").arg(target));
+            return fail(QStringLiteral("the places of note %1 stay marked and unsolved").arg(NoteNames.at(target)));
     }
     return m_fault.isEmpty();
 }
